When setting a feed's tags or renaming a tag fails partway, the database discards what was written, but the loaded feeds keep the new tags. Until the database is closed, the program then works with tags that the file does not hold, and a rename can leave some feeds renamed and others not.

A failed setTags or renameFeedTag should leave the tags and tags cache of the feeds as they were, and the exception should still reach the caller. A failure while the new tags are still being worked out should not discard any database changes. Successful calls keep their present results.

Both functions that write a feed's tags, newsFeed::setTags and renameFeedTag, open a SoupTransaction first and then modify the loaded newsFeed objects inside it. The transaction protects the file: if the scope is left without finish(), the uncommitted bytes are discarded. It knows nothing about the fields of the C++ objects, and neither function does anything about them. After an exception the file is back at its last commit, while the feeds in memory hold whatever had been assigned by then.

In setTags this starts very early. The lines after the transaction set tags and tagsCache to NIL, then fill the cache, then convert the text for tags. Take a feed with tags ",a," and cache "a", and the text "b, c". If saveChangesToObject raises, the feed holds ",b, c," and "b, c" although the file still has ",a,". If the conversion itself raises, the feed holds NIL tags next to the cache "b, c", a pair that belongs to neither the old state nor the new one.

In renameFeedTag the effect covers several feeds. Suppose three loaded feeds have ",a,b,", ",a,c," and ",a,", and "a" is renamed to "x". If the save of the second feed raises, the first holds ",x,b," and the second ",x,c,", while the third still has ",a,". The file has "a" in all three. The promise of the rename is that it changes every feed or none, and for the loaded objects that is not true today.

This matters because the program goes on after such a failure. The object soup refuses further changes after a discard and wants the database closed, but loaded objects stay usable, and the feed list and the tag chooser read their tags from them. So the user would probably see the new name, take the rename as done, and find the old one at the next start.

There is a second problem in the same lines. The conversions and the normalising run inside the transaction, so an exception there also triggers a discard, even when nothing has been written for this operation. The price is a database that has to be closed because of a failure in plain text work. That work needs no transaction, so it can be finished before one begins.

I therefore split both functions into two phases: first work out the new texts without touching any feed, then apply and save them. The first phase gives a list of TagsChange records, each with a feed, its new tags and its new tagsCache. The second phase is shared by both callers as saveTagsChanges, because the failure handling is the same whether there is one feed or many.

The record undoes itself through exchange(), which swaps both texts between the record and the feed. Before the call the record holds the new texts, afterwards the old ones, and a second call reverses the first. Swapping two Str values moves strings and allocates nothing, so the undo cannot itself fail when memory is short. It also gives back the very same Str, including its capacity and the difference between NIL and empty, which a rebuilt copy could lose.

saveTagsChanges counts each change right after its exchange and before its save. The order matters: when the save of a feed raises, that feed already holds its new texts and must be among those that are undone. In the example above the count is 2 when the second save raises, so the first two feeds return to ",a,b," and ",a,c,". The third was never exchanged and is left alone. Swapping it too would wrongly give it the new tags, which is why I cannot simply loop over the whole list.

The SoupTransaction lives inside the try block, so its destructor has run before the handler starts. The file is therefore discarded first, and the objects follow. finish() is inside the try block as well, because a commit that raises must put the feeds back just like a failed save. The handler catches everything and rethrows, so callers get the same exception as before.

One alternative is to reload the affected feeds from the file after a failure. That means reading from a database that has just failed, and it would also overwrite fields that have nothing to do with tags. Another is to keep the present loop and copy the old texts before each assignment. That would repair the loaded feeds, but the text work would still sit inside the transaction and could still cause a discard. Working out the list first solves both problems.

On success the results stay the same. setTags still leaves both texts NIL for a NIL or empty text, and otherwise keeps the typed text in the cache and the converted, enclosed text in tags. The rename still gives each matching feed its normalised tags, or NIL when nothing is left, with a NIL cache, and it still saves the feeds in list order within one transaction. A rename that matches no feed still opens and finishes a transaction, because I see no reason to change that here.

Planning ahead does not change what the rename computes. The new tags of a feed depend only on its own tags, the pattern and the converted new name, so no feed needs to see the result of another. The cost is that the new texts of all matching feeds are in memory at once, which is small for tag lists. The undo covers the call itself. If a caller wraps the rename in a transaction of its own and discards that later, restoring the feeds is still the caller's business.

setTags has just one record, so saveTagsChanges takes a std::span: setTags passes its single local record without a vector, and the rename passes its vector directly. The file needs the headers for span, utility and vector. The helper and the struct stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should make a save fail while several loaded feeds carry the old tag, expect the exception, and then compare tags and tagsCache of each feed with the values from before. It is worth failing on the second feed rather than the first, because that shows both that the earlier feed is undone and that the later one is not touched. The same check belongs to setTags, with a feed whose cache is filled beforehand. Successful calls need the existing expectations only, namely the same stored tags as today.

@@ -2,8 +2,11 @@
 // the tag space and the rename.
 #include "news/feed_tags.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/box.h"
 #include "core/exception.h"
@@ -21,6 +24,41 @@
 
 // Wraps a tag in commas: "x" becomes ",x,".
 std::string enclosed(std::string_view tag) { return "," + std::string(tag) + ","; }
+
+// A change of one loaded feed's tags and tags cache. Before exchange() it holds the new texts,
+// afterwards the ones the feed had, so a second exchange() undoes the first.
+struct TagsChange {
+  newsFeed* feed;
+  Str tags;
+  Str tagsCache;
+
+  void exchange() {
+    std::swap(feed->tags, tags);
+    std::swap(feed->tagsCache, tagsCache);
+  }
+};
+
+// Makes the changes and saves their feeds in one transaction. When anything in it raises, the
+// transaction discards what was written, every feed changed so far gets back the texts it had,
+// and the exception passes on.
+void saveTagsChanges(cJournaledIndexedObjectSoupDatabase& db, std::span<TagsChange> changes) {
+  size_t made = 0;
+  try {
+    SoupTransaction transaction(db.infoBlockFile());
+    for (TagsChange& change : changes) {
+      // Counted before the save: when the save raises, this feed already has its new texts.
+      change.exchange();
+      ++made;
+      db.saveChangesToObject(change.feed);
+    }
+    // Every change above commits together when the transaction finishes.
+    transaction.finish();
+  } catch (...) {
+    // The transaction has ended here. Swapping texts allocates nothing, so the undo cannot raise.
+    while (made > 0) changes[--made].exchange();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,17 +87,15 @@
 
 void newsFeed::setTags(cJournaledIndexedObjectSoupDatabase& db, const cEncoding& charset, const cEncoding& encoding,
                        Text text) {
-  SoupTransaction transaction(db.infoBlockFile());
-  tags = Str();
-  tagsCache = Str();
   // A NIL or empty text leaves both the tags and the cache NIL. Otherwise the cache keeps the
-  // typed display text, and tags holds it converted and enclosed.
+  // typed display text, and tags holds it converted and enclosed. The feed keeps its present
+  // texts until both new ones are made.
+  TagsChange change{this, Str(), Str()};
   if (!text.isNil() && text.length() > 0) {
-    tagsCache = Str(text.view());
-    tags = Str(enclosed(feedTextToFeedEncoding(charset, encoding, text, false).view()));
+    change.tagsCache = Str(text.view());
+    change.tags = Str(enclosed(feedTextToFeedEncoding(charset, encoding, text, false).view()));
   }
-  db.saveChangesToObject(this);
-  transaction.finish();
+  saveTagsChanges(db, {&change, 1});
 }
 
 bool feedHasVisibleTag(newsFeed& feed, GuiListSelection* tagChooser, const cEncoding* charset) {
@@ -100,7 +136,9 @@
 
 void renameFeedTag(Text oldTag, Text newTag, cJournaledIndexedObjectSoupDatabase& db, newsRoot& root,
                    const cEncoding& charset, const cEncoding& encoding, newsFeed* exceptFeed) {
-  SoupTransaction transaction(db.infoBlockFile());
+  // The new tags of all matching feeds are worked out before the transaction begins. If that
+  // raises, no feed has changed and nothing has to be discarded.
+  std::vector<TagsChange> changes;
   // The pattern is built in the stored encoding so it can match stored tags byte for byte.
   const std::string pattern = enclosed(feedTextToFeedEncoding(charset, encoding, oldTag, false).view());
   const Str stored = feedTextToFeedEncoding(charset, encoding, newTag, false);
@@ -121,12 +159,10 @@
     // parseTagText returns NIL when inner is already normal, so inner is then used unchanged.
     std::string normal = parsed.isNil() ? std::string(inner) : parsed.str();
     // If nothing is left, the tags become NIL rather than ",,".
-    feed->tags = normal.empty() ? Str() : Str(enclosed(normal));
-    feed->clearTagsCache();
-    db.saveChangesToObject(feed);
+    // The cache becomes NIL, as the display form has to be made anew from the new tags.
+    changes.push_back({feed, normal.empty() ? Str() : Str(enclosed(normal)), Str()});
   }
-  // Every change above commits together when the transaction finishes.
-  transaction.finish();
+  saveTagsChanges(db, changes);
 }
 
 }  // namespace bw
